When a patch is built, the steps that copy in the updater and the compressed archive each record the file name for the checksum list by hand, with the name spelled out twice. If a copied file's name is forgotten or mistyped there, the list is wrong. Copying a file in should record it as well, with the built patches unchanged.

Build has two ways of getting a file into the patch. Generated content goes through put, which records the name in built.files itself. Files that already exist on the host go through sink.copy_in, and there the caller has to follow up with its own built.files.push_back. This happens for "updater" and again for "hda1.tgz", so each name is a string literal in two adjacent statements that must agree. BuiltPatch documents files as every file written, in list order, and nothing in these statements enforces that for copied files.

I want a local counterpart to put for host files, which calls sink.copy_in and then records the same name argument. Reading the host file into a string and passing it to put would also remove the repetition, but put takes an explicit mode, while Appliance::CopyIn keeps the mode of the source, which matters for an executable updater. Recording inside sink.copy_in is the other option, but then each sink would need access to the BuiltPatch, although the sink only has to know where files go. A lambda next to put keeps the bookkeeping in Build.

The order must not move, because it is the order of the list. With spec.updater set, no images and an archive, built.files holds "updater" and then "hda1.tgz" at the end of the archive block, both under the present statements and under the new helper. With spec.updater false and the same archive, it holds just "hda1.tgz" in both cases. The name is still recorded after the copy returns, so a copy that throws leaves no entry behind.

No signature changes, so callers of WritePatch and WritePatchDir are unaffected. A test can pin this down by building a patch directory with an updater and an archive, checking that files has "updater" first and "hda1.tgz" right after the images, and expecting ListProblems to return an empty string. A second case without either input should find neither name in files.

@@ -350,10 +350,14 @@
         built.files.push_back(name);
     };
 
-    if (spec.updater) {
-        sink.copy_in(updater, "updater");
-        built.files.push_back("updater");
-    }
+    // The counterpart of put for a file that already exists on the host: it is copied in, keeping
+    // its mode, and recorded for the list under the same name.
+    auto put_copy = [&](const std::string &host, const std::string &name) {
+        sink.copy_in(host, name);
+        built.files.push_back(name);
+    };
+
+    if (spec.updater) put_copy(updater, "updater");
     for (const auto &[name, content] : spec.images) put(name, content);
 
     if (spec.archive_bytes) {
@@ -366,8 +370,7 @@
             GeneratedData(*spec.archive_bytes, Hash(spec.version.unique) + spec.version.build);
         WriteHost(tmp.path() + "/data", built.archive_data);
         RunHost({kHostXz, "-z", "-c", "-1", "-T1"}, tmp.path() + "/data", tmp.path() + "/data.xz");
-        sink.copy_in(tmp.path() + "/data.xz", "hda1.tgz");
-        built.files.push_back("hda1.tgz");
+        put_copy(tmp.path() + "/data.xz", "hda1.tgz");
     }
     for (const auto &[name, content] : spec.packages) put("packages/" + name, content);
     if (spec.indexdb) put("indexdb.txz", *spec.indexdb);
